The PKCS #11 store ties a certificate to its key by CKA_ID alone. Some tokens keep several keys or certificates under one ID, for example after a renewal. An entry can then sign with a key that is not its own, and the signature does not fit the certificate.

Where a key's type, modulus, curve or public point shows that it belongs to another pair, signing should pass it over, and refuse with a clear message if no other key is left. Opening should skip a certificate with a warning when every visible key under its ID is such a key. The per-signature PIN hint should come from the certificate's own key.

The store treats CKA_ID as if it identified a key pair. In ReadToken the IDs of all visible keys go into the set key_ids, and a certificate passes as soon as key_ids.count(id) is not zero. In Sign the search asks for private keys with the certificate's ID and takes keys.front(). The comment there says so openly: should several private keys carry the same ID, the first one the module returns is used.

PKCS #11 does not promise that an ID is unique. It is a byte string that whoever writes the token chooses. Two situations break the assumption. After a renewal, the old certificate may stay on the token under the same ID as the new key. A token may also hold an RSA pair and an EC pair under one ID. In both, the ID says that the objects are related, but not that this key matches this certificate.

The consequence is worse than an ordinary error. If the wrong key has the right type, the token signs without complaint, and the signature is built around a certificate whose public key cannot verify it. The user probably learns of it only when someone checks the document. If the type is wrong as well, the mechanism chosen from the certificate does not suit the key, and the token's error code says nothing about the real cause.

The key objects usually say enough to settle this. CKA_KEY_TYPE tells RSA from EC, CKA_MODULUS is readable on RSA public keys and normally on RSA private keys too, and EC keys give CKA_EC_PARAMS and, on public keys, CKA_EC_POINT. The certificate holds the same facts. So I read them once from the certificate into a PublicPart and compare each candidate key with it.

The comparison has three outcomes, because a token is free to withhold an attribute. kOther means that something the key shows contradicts the certificate, kSame means that the modulus or the point agrees, and kUnknown means that the key does not tell. KeyOfPair returns the first kSame key, otherwise the first kUnknown key, otherwise none. A module that reveals nothing therefore behaves as it does today: every key is kUnknown and the first one is used. That also covers a token pulled out between the search and the attribute reads. The reads should then give nothing, and the failure should still come from the signing call with its own code.

I considered trying each key with the ID and verifying the result against the certificate. That would be conclusive, but a key with CKA_ALWAYS_AUTHENTICATE wants its PIN for every signature, so each wrong guess would cost the user another PIN entry. Using the label as a second criterion is cheap, but labels are as freely chosen as IDs. Comparing public data needs no key operation and no PIN.

Take a token with two RSA private keys under ID 01, where the module returns the old key first, and the renewed certificate, whose modulus starts with C1. Suppose the old key's modulus starts with A7. Under the present lines, keys.front() is the A7 key, and it signs for the C1 certificate. Under the new lines the A7 key is kOther and the second key is kSame, so the second one signs. If the module returns that modulus as 00 C1 and so on, WithoutLeadingZeros removes the zero byte before the comparison, so the padding does not turn a match into a mismatch.

For EC, take a P-256 certificate, whose uncompressed point has 65 bytes and begins with 04. The specification wraps CKA_EC_POINT in a DER OCTET STRING, which makes 67 bytes beginning 04 41 04, while some modules return the bare 65 bytes. Testing whether the token's value ends with the certificate's point accepts both. A value shorter than the certificate's point, such as a compressed point of the same curve, cannot be compared this way, so the code falls back to the curve. The curve itself counts only when the token gives it as an object identifier, because explicit parameters could describe the same curve in another form.

In Sign, the search moves into a member function, FindKey, which returns the handle or a refusal. The message for an empty search stays word for word. A second message covers the new case, in which keys carry the ID but none of them belongs to the certificate. A single text for both would mislead someone who sees a private key under that ID in the token's own tools. The reason is kFailed in both cases, so callers that switch on it need no new branch.

At opening the same test applies, and there public keys matter most, since a token may show nothing else before login. ReadToken now keeps the handles by ID, private and public separately. A certificate is skipped only when neither list contains a key that fits or might fit. The skip goes through warn, under the same name as the warning for an unreadable certificate. With a renewed RSA pair whose public key is visible, the present lines offer both the old and the new certificate. The new lines offer the new one and warn about the old one.

The check has to come after the certificate is parsed, because it needs the certificate's public key. The cheap ID test stays where it is, so a certificate without any key under its ID still only raises hidden_keys and is not parsed. The final warning still depends on no key at all being visible, which is now shown_keys.empty().

The hint about a PIN for each signature has the same flaw today. always_authenticate_ids is keyed by ID, so an RSA certificate that shares its ID with an EC key wanting a PIN each time gets that key's flag. Now the flag is read from the private key that KeyOfPair selects and travels with the certificate in Found. If the token hides its private keys, there is no such key and the flag is false, as before.

A certificate whose key kind is kUnsupported gives no facts to compare, so every key is kUnknown and the certificate stays on offer as it does now. Parsing the modulus can leave entries in OpenSSL's error queue, so PublicPartOf clears it, just as ReadToken already does after d2i_X509. For the modulus I use ASN1_get_object and d2i_ASN1_INTEGER rather than the low-level RSA functions, which OpenSSL 3 deprecates.

A test should put two RSA pairs under one ID on a token, with a certificate for each, and verify each signature against its own certificate, whichever order the module uses. A second should leave a certificate whose only visible key under that ID has another modulus, and expect no entry and one warning naming the certificate. A third should pair an EC certificate with a matching public point and expect it to be offered. An ordinary token with one pair per ID should give the same entries and signatures as today, and I still have to check that existing tests never store a certificate over a foreign key.

@@ -1,25 +1,32 @@
 /*
  * Turns the certificates on PKCS #11 tokens into store entries and signs with the keys behind
  * them. Opening parses the URI, loads the modules and walks their slots; a matching token is read
- * in a session without login, and a certificate becomes an entry when a key with its ID is
- * visible. Signing reads the token's state anew, reuses or makes a login, finds the private key by
- * ID and passes the caller's build function a callback that has the token sign digests. Entries of
- * one token share its token object, and kept logins are found again by the token's identity.
+ * in a session without login, and a certificate becomes an entry when a key with its ID is visible
+ * that does not show itself to be of another pair. Signing reads the token's state anew, reuses or
+ * makes a login, finds the private key by ID and public part and passes the caller's build function
+ * a callback that has the token sign digests. Entries of one token share its token object, and kept
+ * logins are found again by the token's identity.
  */
 #include "certstore/pkcs11/pkcs11_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "certstore/cert_summary.h"
 #include "certstore/external_key_certificate.h"
+#include "certstore/openssl_types.h"
 #include "certstore/pin_entry.h"
 #include "certstore/pin_file.h"
 #include "certstore/pkcs11/pkcs11_modules.h"
@@ -49,6 +56,124 @@
     if ((flags & CKF_USER_PIN_FINAL_TRY) != 0) return "last try: a wrong PIN locks the token";
     if ((flags & CKF_USER_PIN_COUNT_LOW) != 0) return "a wrong PIN was entered before; few tries are left";
     return {};
+}
+
+// The public key of a certificate, in the forms in which the key objects of a token give theirs. A
+// text is empty where the certificate does not tell it.
+struct PublicPart {
+    SigningKeyKind kind = SigningKeyKind::kUnsupported;
+    std::string modulus;  // RSA: big-endian, without leading zero bytes
+    std::string curve;    // EC: the DER object identifier of a named curve
+    std::string point;    // EC: the uncompressed point (the byte 04, then x and y)
+};
+
+// Whether a key object belongs to the key pair of a certificate.
+enum class PairFit {
+    kOther,    // no: its type, modulus, curve or point differs
+    kUnknown,  // the key does not tell
+    kSame,     // yes: its modulus or point is the certificate's
+};
+
+std::string Asn1Bytes(const ASN1_STRING* text) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                       static_cast<std::size_t>(ASN1_STRING_length(text)));
+}
+
+// Some modules pad a big number with zero bytes in front, others do not.
+std::string WithoutLeadingZeros(std::string number) {
+    number.erase(0, std::min(number.find_first_not_of('\0'), number.size()));
+    return number;
+}
+
+// `key_bits` is the public key of an RSA certificate: the DER SEQUENCE of modulus and exponent.
+std::string ModulusOf(const ASN1_BIT_STRING* key_bits) {
+    const unsigned char* der = ASN1_STRING_get0_data(key_bits);
+    long length = 0;
+    int tag = 0;
+    int tag_class = 0;
+    // Moves `der` past the header of the SEQUENCE, to the modulus; 0x80 in the result is an error.
+    const int header = ASN1_get_object(&der, &length, &tag, &tag_class, ASN1_STRING_length(key_bits));
+    if ((header & 0x80) != 0 || tag != V_ASN1_SEQUENCE) return {};
+    const std::unique_ptr<ASN1_INTEGER, OpenSslDeleter<ASN1_INTEGER_free>> modulus(
+        d2i_ASN1_INTEGER(nullptr, &der, length));
+    if (!modulus) return {};
+    return WithoutLeadingZeros(Asn1Bytes(modulus.get()));
+}
+
+// The curve of an EC certificate as CKA_EC_PARAMS gives it; empty when it is not a named one.
+std::string NamedCurveOf(X509* cert) {
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, X509_get_X509_PUBKEY(cert)) != 1) return {};
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_OBJECT) return {};
+    const auto* name = static_cast<const ASN1_OBJECT*>(value);
+    const int size = i2d_ASN1_OBJECT(name, nullptr);
+    if (size <= 0) return {};
+    std::string der(static_cast<std::size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(der.data());
+    i2d_ASN1_OBJECT(name, &out);
+    return der;
+}
+
+PublicPart PublicPartOf(X509* cert) {
+    PublicPart part;
+    part.kind = KeyKindOf(cert);
+    const ASN1_BIT_STRING* key_bits = X509_get0_pubkey_bitstr(cert);
+    if (key_bits != nullptr && part.kind == SigningKeyKind::kRsa) {
+        part.modulus = ModulusOf(key_bits);
+    } else if (key_bits != nullptr && part.kind == SigningKeyKind::kEc) {
+        part.curve = NamedCurveOf(cert);
+        part.point = Asn1Bytes(key_bits);
+        // A compressed point cannot be compared with the uncompressed one that tokens give.
+        if (part.point.empty() || part.point.front() != '\x04') part.point.clear();
+    }
+    // What could not be read is left empty; its errors are not for later code to find.
+    ERR_clear_error();
+    return part;
+}
+
+// Compares what the key object shows with the certificate's public key. Only a difference that is
+// there to see gives kOther; an attribute that the token withholds never does.
+PairFit FitOf(const Pkcs11Session& session, CK_OBJECT_HANDLE key, const PublicPart& part) {
+    if (part.kind == SigningKeyKind::kUnsupported) return PairFit::kUnknown;
+    const bool rsa = part.kind == SigningKeyKind::kRsa;
+    const std::string type_bytes = session.Attribute(key, CKA_KEY_TYPE).value_or("");
+    CK_KEY_TYPE type = 0;
+    if (type_bytes.size() == sizeof type) {
+        std::memcpy(&type, type_bytes.data(), sizeof type);
+        if (type != (rsa ? CKK_RSA : CKK_EC)) return PairFit::kOther;
+    }
+    if (rsa) {
+        const std::string modulus = WithoutLeadingZeros(session.Attribute(key, CKA_MODULUS).value_or(""));
+        if (modulus.empty() || part.modulus.empty()) return PairFit::kUnknown;
+        return modulus == part.modulus ? PairFit::kSame : PairFit::kOther;
+    }
+    // Most modules wrap the point in a DER OCTET STRING and some give it bare; it ends the value
+    // either way. A shorter value may be a compressed point, which leaves only the curve to compare.
+    const std::string point = session.Attribute(key, CKA_EC_POINT).value_or("");
+    if (!part.point.empty() && point.size() >= part.point.size())
+        return point.ends_with(part.point) ? PairFit::kSame : PairFit::kOther;
+    // Only object identifiers (DER tag 06) are compared, since explicit parameters can describe the
+    // same curve in other words.
+    const std::string curve = session.Attribute(key, CKA_EC_PARAMS).value_or("");
+    const bool named = !curve.empty() && curve.front() == '\x06';
+    if (named && !part.curve.empty() && curve != part.curve) return PairFit::kOther;
+    return PairFit::kUnknown;
+}
+
+// Of `keys`, the first that is surely of the certificate's pair, else the first that does not tell;
+// nullopt when each of them is of another pair.
+std::optional<CK_OBJECT_HANDLE> KeyOfPair(const Pkcs11Session& session, const std::vector<CK_OBJECT_HANDLE>& keys,
+                                          const PublicPart& part) {
+    std::optional<CK_OBJECT_HANDLE> possible;
+    for (const CK_OBJECT_HANDLE key : keys) {
+        const PairFit fit = FitOf(session, key, part);
+        if (fit == PairFit::kSame) return key;
+        if (fit == PairFit::kUnknown && !possible) possible = key;
+    }
+    return possible;
 }
 
 // One certificate of a token, as an entry that can sign. It holds no session and no PIN, only what
@@ -139,19 +264,9 @@
         }
         Pkcs11Session& session = login->Session();
 
-        // The search template takes pointers to non-const data, hence the local variable for the
-        // class and the copy of id_.
-        CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-        std::string id = id_;
-        const std::vector<CK_OBJECT_HANDLE> keys = session.Find({
-            {CKA_CLASS, &key_class, sizeof key_class},
-            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
-        });
-        if (keys.empty()) {
-            return Refuse(Reason::kFailed, Token() + " holds no private key for “" + label_ + "”. Nothing was signed.");
-        }
-        // Should several private keys carry the same ID, the first one the module returns is used.
-        const CK_OBJECT_HANDLE key = keys.front();
+        const base::Result<CK_OBJECT_HANDLE, SignRefusal> own_key = FindKey(session);
+        if (!own_key) return base::FailWith(own_key.error());
+        const CK_OBJECT_HANDLE key = *own_key;
         // A key that asks for the PIN again for each signature (common for
         // the signature keys of eID cards) gets a login of its own, with a
         // PIN asked for each time (the PIN pad asks by itself).
@@ -222,6 +337,29 @@
         return std::make_unique<DerSignature>(std::move(*der));
     }
 
+    // The private key to sign with. Several keys can carry the certificate's ID, so the one whose
+    // public part is the certificate's is taken, else the first that does not tell. A key that
+    // shows itself to be of another pair is not used: its signature would not fit the certificate.
+    base::Result<CK_OBJECT_HANDLE, SignRefusal> FindKey(const Pkcs11Session& session) const {
+        // The search template takes pointers to non-const data, hence the local variable for the
+        // class and the copy of id_.
+        CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+        std::string id = id_;
+        const std::vector<CK_OBJECT_HANDLE> keys = session.Find({
+            {CKA_CLASS, &key_class, sizeof key_class},
+            {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())},
+        });
+        if (keys.empty()) {
+            return Refuse(Reason::kFailed, Token() + " holds no private key for “" + label_ + "”. Nothing was signed.");
+        }
+        const std::optional<CK_OBJECT_HANDLE> key = KeyOfPair(session, keys, PublicPartOf(Cert()));
+        if (!key) {
+            return Refuse(Reason::kFailed, "No private key that " + Token() + " holds under the ID of “" + label_ +
+                                               "” belongs to that certificate. Nothing was signed.");
+        }
+        return *key;
+    }
+
     // Why the dialog asks again when the key wants its PIN for each signature.
     std::string KeyAsksAgain() const {
         return "the key “" + label_ + "” asks for the PIN again for every signature";
@@ -294,7 +432,8 @@
     }
 
     std::shared_ptr<Pkcs11Token> token_;
-    // The raw CKA_ID bytes, which link the certificate to its keys; not meant for display.
+    // The raw CKA_ID bytes, under which the certificate's key is searched for; keys of other pairs
+    // can carry the same ones. Not meant for display.
     std::string id_;
     std::string label_;
     // Empty when the URI gives no pin-source.
@@ -306,7 +445,28 @@
     bool always_authenticate_;
 };
 
-// The certificates of one token whose key the token shows.
+// The keys that a token shows under one CKA_ID.
+struct ShownKeys {
+    std::vector<CK_OBJECT_HANDLE> private_keys;
+    std::vector<CK_OBJECT_HANDLE> public_keys;
+};
+
+// Every key that `session` finds and that gives a CKA_ID, by that ID.
+std::map<std::string, ShownKeys> ReadShownKeys(const Pkcs11Session& session) {
+    std::map<std::string, ShownKeys> shown;
+    // Public keys count too, since they may be all that a token shows of a pair before login.
+    for (CK_OBJECT_CLASS key_class : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
+        for (CK_OBJECT_HANDLE key : session.Find({{CKA_CLASS, &key_class, sizeof key_class}})) {
+            const std::optional<std::string> id = session.Attribute(key, CKA_ID);
+            if (!id) continue;
+            ShownKeys& keys = shown[*id];
+            (key_class == CKO_PRIVATE_KEY ? keys.private_keys : keys.public_keys).push_back(key);
+        }
+    }
+    return shown;
+}
+
+// The certificates of one token for which the token shows a key that is, or may be, their own.
 void ReadToken(const std::shared_ptr<Pkcs11Token>& token, CK_FLAGS flags, const Pkcs11Uri& uri,
                const std::string& pin_file, const StoreWarning& warn,
                std::vector<std::unique_ptr<StoreCertificate>>& entries) {
@@ -318,19 +478,7 @@
         if (warn) warn(where, "skipped: no session can be opened (" + Pkcs11ErrorText(opened.error()) + ")");
         return;
     }
-    std::set<std::string> key_ids;
-    std::set<std::string> always_authenticate_ids;
-    // Public keys count too, since they may be all that a token shows of a pair before login.
-    for (CK_OBJECT_CLASS key_class : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) {
-        for (CK_OBJECT_HANDLE key : session.Find({{CKA_CLASS, &key_class, sizeof key_class}})) {
-            std::optional<std::string> id = session.Attribute(key, CKA_ID);
-            if (!id) continue;
-            if (key_class == CKO_PRIVATE_KEY && session.Flag(key, CKA_ALWAYS_AUTHENTICATE))
-                always_authenticate_ids.insert(*id);
-            // Moved only after the copy into the other set above has been made.
-            key_ids.insert(std::move(*id));
-        }
-    }
+    const std::map<std::string, ShownKeys> shown_keys = ReadShownKeys(session);
     CK_OBJECT_CLASS cert_class = CKO_CERTIFICATE;
     CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
     // Counts certificates, not keys: those that the URI selects but for which no key ID was seen.
@@ -340,6 +488,7 @@
     struct Found {
         std::string label, id;
         X509Ptr cert;
+        bool always_authenticate;
     };
     std::vector<Found> found;
     for (CK_OBJECT_HANDLE object : session.Find({{CKA_CLASS, &cert_class, sizeof cert_class},
@@ -349,7 +498,8 @@
         // Comes before the key test, so certificates that the URI rules out do not add to the
         // count in the warning below.
         if (!uri.MatchesObject(id, label)) continue;
-        if (key_ids.count(id) == 0) {
+        const auto keys = shown_keys.find(id);
+        if (keys == shown_keys.end()) {
             ++hidden_keys;
             continue;  // a certificate without its key: a CA's, or another party's
         }
@@ -366,20 +516,31 @@
             if (warn) warn(where + ": " + label, "skipped: the certificate cannot be read");
             continue;
         }
-        found.push_back({label, id, std::move(cert)});
+        // The ID alone does not prove the pair: a certificate left over from before a renewal can
+        // carry the ID of the new key. A key that does not tell keeps the certificate on offer, and
+        // Sign compares again once it is logged in.
+        const PublicPart part = PublicPartOf(cert.get());
+        const std::optional<CK_OBJECT_HANDLE> private_key = KeyOfPair(session, keys->second.private_keys, part);
+        if (!private_key && !KeyOfPair(session, keys->second.public_keys, part)) {
+            if (warn) warn(where + ": " + label, "skipped: the key with its ID belongs to another certificate");
+            continue;
+        }
+        // Asked of the certificate's own key, not of any other that shares the ID. It is false when
+        // the token hides the private key until login.
+        const bool always_authenticate = private_key && session.Flag(*private_key, CKA_ALWAYS_AUTHENTICATE);
+        found.push_back({label, id, std::move(cert), always_authenticate});
     }
     // Compares bytes, so "Zoe" comes before "anna"; two certificates labelled "Signature" are
     // ordered by their IDs.
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return std::tie(a.label, a.id) < std::tie(b.label, b.id); });
     for (Found& each : found) {
-        const bool always_authenticate = always_authenticate_ids.count(each.id) != 0;
         entries.push_back(std::make_unique<Pkcs11StoreCertificate>(token, std::move(each.cert), each.id, each.label,
-                                                                   pin_file, flags, always_authenticate));
+                                                                   pin_file, flags, each.always_authenticate));
     }
     // Warns only if no key at all was visible and the token requires a login. If some keys are
-    // visible, the certificates left out are taken for ones that have no key there.
-    if (hidden_keys > 0 && key_ids.empty() && (flags & CKF_LOGIN_REQUIRED) != 0 && warn) {
+    // visible, the certificates counted here are taken for ones that have no key there.
+    if (hidden_keys > 0 && shown_keys.empty() && (flags & CKF_LOGIN_REQUIRED) != 0 && warn) {
         warn(where, std::to_string(hidden_keys) +
                         " certificates not offered: the token shows no key before login, so none of them is known "
                         "to have its private key there");
